The scripted user's tests leave parts of the queue's contract unchecked. They rely on a new script discarding answers that are still waiting, yet nothing proves it, so a leftover answer could reach the wrong dialog unnoticed. Please cover replacement, both from a list and from a file, and the case of an empty script. The tests should also show directly what still waits after a refused request, and that "camera" does not match a "camera-raw" answer. Finally, check that answers taken from the queue split into the right steps, including one that is a lone verb.

The comment at the top says that the queue is shared by the process and that each test taking answers first sets its own. That isolation depends on setScript and loadScript replacing whatever is pending. The header promises replacement for loadScript, and setScript is declared right beside it with the same role. So the tests rest on a property that deserves its own check.

The present checks would probably miss a break in that property. The test about an answer for another kind sets two answers, "dialog Dialog_Zentavo click 2" and "alert No", and its last two calls take both of them. When the queue is empty before a test and empty after it, appending a script and replacing it give the same result. Only a script set while something is still waiting can tell the two apart.

I therefore want a test that leaves an answer behind on purpose. It sets "alert Yes" and "camera-raw cancel", takes the alert, and then sets "alert No" and "alert OK". With replacement, pendingAnswers returns exactly those last two entries. If setScript appended, the result would have three entries with "camera-raw cancel" at the front, and the comparison would fail. The same test then loads a file while the two alerts still wait, and expects only "camera-raw ok" and "alert Cancel", because loadScript is a separate entry point that could go wrong independently.

An empty script is the edge of the same rule. Calling setScript with an empty list after "alert Yes" should leave nothing pending, and a request for an alert should then get no answer. An implementation that treated an empty list as nothing to do would keep the old alert and press a button that the new script never named. It is short enough to stand as its own test, so a failure names the case directly.

For refused requests, the present code shows that nothing was consumed only through the calls that succeed later. I prefer to state it at the point of refusal as well. In the first test the queue holds 4 answers, the alert is taken, and two dialog requests are refused, so the count must be 3. In the second test I compare the queue with the full two-line script right after the refused alert. If a refusal ever reordered or dropped an entry, the failure would then print the queue itself.

I use a count in the first test and a full comparison elsewhere for a reason. The header promises trimming for the text that takeAnswer returns, but it says nothing about blanks around the lines that pendingAnswers returns. I compare in full only scripts whose lines have no surrounding blanks, so the tests do not fix a detail that the interface leaves open. For the same reason I add no check on what the queue holds after a failed loadScript, since the header does not settle it.

The word matching also has a case worth adding. The present check refuses "dialog Dialog_Zen" when "dialog Dialog_Zentavo" is next, which covers a word that is cut short. A hyphen is a different risk, because a matcher could take it for the end of a word. Once the dialog answer is gone, the next answer is "camera-raw multi 1 0 1", and a request for "camera" must get nothing. A plain prefix comparison would accept it and return "-raw multi 1 0 1".

Taking an answer and splitting it belong together for whoever plays the answer back, so I also want a test that feeds the result of takeAnswer into parseAnswerSteps. Its dialog answer sets field 1020 to "Roll #3; left" and then clicks 1. The "#" is not at the start of the line, so the line is not a comment, and the quoted semicolon must not split the step. The expected result is two steps, the first with the arguments "1020" and "Roll #3; left". After that, "multi 1 0 1" must give one step with three arguments, and "ok" must give one step with the verb "ok" and no arguments.

In that test I assert that the dialog answer exists before dereferencing it, and I assert the number of steps before indexing into them, so a failure is reported instead of becoming undefined behaviour. For the camera-raw answers, value_or("") turns a missing answer into empty text, which yields no steps and fails the size assertion. The comment at the top needs a small update too, because the rule now covers tests that read the queue through pendingAnswers as well as those that take from it.

@@ -2,7 +2,8 @@
  * Checks the queue of prepared answers that stands in for a user at dialogs and alerts. loadScript
  * or setScript fills the queue, and takeAnswer removes the front entry when its kind matches and
  * gives nothing otherwise. parseAnswerSteps then splits an answer's text into verbs and arguments.
- * The queue is shared by the process, so each test that takes answers first sets its own.
+ * The queue is shared by the process, so each test that reads it first sets its own. This relies on
+ * a new script replacing the answers still pending, which has a test here too.
  */
 #include "os/scripted_user.h"
 #include "support/test_support.h"
@@ -29,7 +30,9 @@
     EXPECT_EQ(takeAnswer("alert"), "Yes");
     EXPECT_FALSE(takeAnswer("dialog Dialog_Settings"));
     EXPECT_FALSE(takeAnswer("dialog Dialog_Zen")); // a kind is matched word by word
+    EXPECT_EQ(pendingAnswers().size(), 3u);        // only the alert is gone
     EXPECT_EQ(takeAnswer("dialog Dialog_Zentavo"), "set 1010 2; click 1");
+    EXPECT_FALSE(takeAnswer("camera")); // the hyphen does not end a word
     EXPECT_EQ(takeAnswer("camera-raw"), "multi 1 0 1");
     // A line with only the kind is an answer with empty text, which differs from the missing
     // answer on the next call.
@@ -45,8 +48,33 @@
     EXPECT_FALSE(takeAnswer("alert"));
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_NE(log.find("next answer is \"dialog Dialog_Zentavo click 2\""), std::string::npos);
+    EXPECT_EQ(pendingAnswers(),
+              (std::vector<std::string>{"dialog Dialog_Zentavo click 2", "alert No"}));
     EXPECT_EQ(takeAnswer("dialog Dialog_Zentavo"), "click 2");
     EXPECT_EQ(takeAnswer("alert"), "No");
+}
+
+TEST(ScriptedUser, ANewScriptReplacesTheAnswersStillPending) {
+    setScript({"alert Yes", "camera-raw cancel"});
+    EXPECT_EQ(takeAnswer("alert"), "Yes");
+    // "camera-raw cancel" still waits here. The next script drops it and does not add to it.
+    setScript({"alert No", "alert OK"});
+    EXPECT_EQ(pendingAnswers(), (std::vector<std::string>{"alert No", "alert OK"}));
+
+    // A script read from a file replaces the two alerts in the same way.
+    zentavo::test::TempDir dir;
+    std::ofstream(dir / "next.txt") << "camera-raw ok\n"
+                                       "alert Cancel\n";
+    std::string error;
+    ASSERT_TRUE(loadScript((dir / "next.txt").string(), error)) << error;
+    EXPECT_EQ(pendingAnswers(), (std::vector<std::string>{"camera-raw ok", "alert Cancel"}));
+}
+
+TEST(ScriptedUser, AnEmptyScriptLeavesNothingToTake) {
+    setScript({"alert Yes"});
+    setScript({});
+    EXPECT_TRUE(pendingAnswers().empty());
+    EXPECT_FALSE(takeAnswer("alert"));
 }
 
 TEST(ScriptedUser, AMissingScriptIsAnError) {
@@ -77,4 +105,26 @@
     EXPECT_EQ(parseAnswerSteps("set 5 \"\"")[0].arguments.at(1), "");
 }
 
+TEST(ScriptedUser, ATakenAnswerSplitsIntoItsSteps) {
+    // The "#" is not at the start of the line, so the line is an answer and not a comment.
+    setScript({"dialog Dialog_Zentavo set 1020 \"Roll #3; left\"; click 1",
+               "camera-raw multi 1 0 1", "camera-raw ok"});
+    const auto answer = takeAnswer("dialog Dialog_Zentavo");
+    ASSERT_TRUE(answer);
+    const auto steps = parseAnswerSteps(*answer);
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].arguments, (std::vector<std::string>{"1020", "Roll #3; left"}));
+    EXPECT_EQ(steps[1].verb, "click");
+
+    const auto multi = parseAnswerSteps(takeAnswer("camera-raw").value_or(""));
+    ASSERT_EQ(multi.size(), 1u);
+    EXPECT_EQ(multi[0].verb, "multi");
+    EXPECT_EQ(multi[0].arguments, (std::vector<std::string>{"1", "0", "1"}));
+
+    const auto ok = parseAnswerSteps(takeAnswer("camera-raw").value_or(""));
+    ASSERT_EQ(ok.size(), 1u);
+    EXPECT_EQ(ok[0].verb, "ok");
+    EXPECT_TRUE(ok[0].arguments.empty());
+}
+
 } // namespace
